The end-to-end picture test judges the finished back buffer by one hash per depth, plus a comparison of the screen's corner around the cursor. When the hash changes, it does not tell whether the keyed interface copy or the cursor went wrong. At 16 and at 8 bits, the test should also check that the copy shows the interface wherever it is not black and the 3D picture elsewhere, naming the first wrong pixel. It should check that the cursor appears, leaves the side and bottom panels alone, and does not alter the interface surface. The existing checks and hashes stay.

The test builds its picture in layers: the interface on its own surface, the 3D picture in the back buffer, the interface copied over it with a source key, and finally the cursor. At the end it hashes the back buffer and compares the result with one constant per depth. That hash is a good tripwire, but it is a single number for the work of every layer, so a mismatch does not say which layer caused it. Somebody has to open the saved PNG and guess.

The copy step shows the gap best. At present the only direct check on it is that Blt succeeds. The comment says that black is the key, yet no assertion states what this means for a pixel. If the key were ignored, the copy would still succeed, the black parts of the interface would wipe out the 3D picture, and only the hash would object, without saying why.

The rule is simple enough to state exactly. For each pixel, the result is the interface's value if that value is not 0, and otherwise the value the back buffer held before the copy. To check it I need three full pictures: the interface surface once it is composed, the back buffer just before the copy, and the back buffer just after it. With those in hand, one loop verifies the copy and does not depend on any golden constant.

Take the pixel at column 300, row 200, which has index 128300 in a picture 640 pixels wide, and suppose that the interface holds 0 there while the 3D picture holds 0x07E0 in 16-bit mode. The correct result is 0x07E0. If the key were lost, the result would be 0. Under the present lines that shows up only as a different hash. Under the new lines the pixel counts as wrong, and if it is the first such pixel, the message says "300, 200". If the interface held 0xF800 there instead, 0xF800 would be the expected value whatever lay beneath.

A loop like this can pass without proving anything if one of its two cases never occurs. I therefore count the pixels that the interface covers and the pixels where a non-black part of the 3D picture shows through, and I require both counts to be above zero. I count only non-black scene pixels for the second case, because black seen through black would look the same with or without the key. The three pictures must also have 640 times 480 pixels, so a surface that could not be locked fails the check instead of comparing empty vectors.

For reading the pictures I use LockView together with test::SurfacePixel, which already reads 8-bit and 16-bit surfaces alike. The support code also has SurfacePixels16, but that one serves 16-bit surfaces only, and this test runs at 8 bits too. Going through LockRenderTargets would reach the render target but not the interface surface. A small local helper that returns uint32_t values covers both surfaces and both depths, so the comparison needs no branch on the depth.

The cursor has the opposite weakness. The present check says that the corner is unchanged, and a cursor that is not drawn at all satisfies it as well. Again only the hash would notice. The picture taken right after the copy is also the picture beneath the cursor, so I compare it with the back buffer after DrawSoftwareCursor. At least one pixel inside the 500 by 400 view must differ, because the pointer is at 300, 200, in the middle of that view.

I do not want to pin the cursor's exact rectangle. That depends on the size and the hot spot of the sprite, which belong to the cursor's art and not to this test. The panels give a natural bound instead: they start at column 500 and at row 400, which is 200 pixels from the pointer in either direction. A change at 520, 200 would mean that the cursor is misplaced or that something else drew, and the new count reports it as a panel pixel. The corner check stays as it is, because it guards the specific case of the flushed mouse record.

One more property follows from keeping the interface picture. After the 3D drawing, the copy and the cursor, the interface surface should hold exactly what it held once it was composed, since the copy only reads from it and the cursor is meant for the back buffer. I compare the two vectors inside EXPECT_TRUE, so that a failure prints a short sentence and not a list of pixel values.

All of this only reads surfaces, so the golden hashes should stay valid. The new checks sit before the hash, and they are mostly expectations, so a wrong pixel still lets the test go on to the hash comparison. Only a picture of the wrong size stops the part that needs it. The comment at the top of the test should mention the layer checks, because the hash is then no longer the main explanation of what the picture must look like.

@@ -2,8 +2,10 @@
 // device, the interface's art loaded from written sheets, a picture
 // composed on the interface surface with every kind of primitive, sprite
 // and font, depth-tested lines against a triangle the 3D device drew, the
-// interface copied over the 3D picture and the cursor on top. The back
-// buffer's hash is fixed per depth; a PNG of it is written on a mismatch.
+// interface copied over the 3D picture and the cursor on top. The copy and
+// the cursor are checked against the pictures beneath them, so that a
+// failure names its layer. The back buffer's hash is fixed per depth; a PNG
+// of it is written on a mismatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +121,37 @@
     buffer->Release();
 }
 
+// Every pixel of a surface of either depth, row by row (empty when it
+// cannot be locked).
+std::vector<uint32_t> WholePicture(Surface* surface) {
+    std::vector<uint32_t> pixels;
+    SurfaceView view;
+    if (Failed(surface->LockView(&view))) return pixels;
+    for (int32_t y = 0; y < view.height; ++y)
+        for (int32_t x = 0; x < view.width; ++x) pixels.push_back(test::SurfacePixel(view, x, y));
+    surface->Unlock();
+    return pixels;
+}
+
+// The keyed copy: the interface's pixel wherever it is not black, the 3D
+// picture's elsewhere. Both must occur, or the check would prove nothing.
+void ExpectInterfaceOver(const std::vector<uint32_t>& scene, const std::vector<uint32_t>& panels,
+                         const std::vector<uint32_t>& result) {
+    ASSERT_EQ(scene.size(), size_t(640 * 480));
+    ASSERT_EQ(panels.size(), scene.size());
+    ASSERT_EQ(result.size(), scene.size());
+    size_t covered = 0, seenThrough = 0, wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (panels[i] != 0) ++covered;
+        else if (scene[i] != 0) ++seenThrough;
+        const uint32_t expected = panels[i] != 0 ? panels[i] : scene[i];
+        if (result[i] != expected && wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << firstWrong % 640 << ", " << firstWrong / 640;
+    EXPECT_GT(covered, 0u);
+    EXPECT_GT(seenThrough, 0u);
+}
+
 TEST_P(GuiPicture, TheInterfaceOverTheThreeDPicture) {
     const int bits = GetParam();
     ASSERT_TRUE(WriteSheets());
@@ -152,6 +185,7 @@
     EXPECT_EQ(DrawTarget.pixelBase, nullptr);
     EXPECT_EQ(info_->guiSurface->Unlock(), DDERR_NOTLOCKED);
     EXPECT_TRUE(test::GuiReports().empty());
+    const std::vector<uint32_t> panels = WholePicture(info_->guiSurface);
 
     // The 3D picture: a triangle, then two depth-tested lines across it.
     ASSERT_TRUE(Succeeded(info_->backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &clear)));
@@ -177,7 +211,10 @@
     UnlockRenderTargets();
 
     // The interface over the 3D picture (black is its key), then the cursor.
+    const std::vector<uint32_t> scene = WholePicture(info_->backBuffer);
     ASSERT_TRUE(Succeeded(info_->backBuffer->Blt(nullptr, info_->guiSurface, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr)));
+    const std::vector<uint32_t> beneathCursor = WholePicture(info_->backBuffer);
+    ExpectInterfaceOver(scene, panels, beneathCursor);
     // The pointer reaches the game through its window message filter; the
     // shell's mouse record is flushed (as every screen change does) and
     // must not place the cursor.
@@ -196,6 +233,18 @@
     SetGameCursor(6);
     DrawSoftwareCursor();
     EXPECT_EQ(corner(), cornerBefore) << "nothing of the cursor in the screen's corner";
+    // It shows in the 3D view, and the panels (from column 500 and from row
+    // 400, both 200 pixels from the pointer) stay as they were.
+    const std::vector<uint32_t> withCursor = WholePicture(info_->backBuffer);
+    ASSERT_EQ(withCursor.size(), beneathCursor.size());
+    size_t changedInView = 0, changedInPanels = 0;
+    for (size_t i = 0; i < withCursor.size(); ++i) {
+        if (withCursor[i] == beneathCursor[i]) continue;
+        ++(i % 640 < 500 && i / 640 < 400 ? changedInView : changedInPanels);
+    }
+    EXPECT_GT(changedInView, 0u) << "the cursor is not drawn";
+    EXPECT_EQ(changedInPanels, 0u);
+    EXPECT_TRUE(WholePicture(info_->guiSurface) == panels) << "the interface surface changed after it was composed";
 
     const uint64_t hash = test::HashSurface(info_->backBuffer);
     const uint64_t expected = bits == 16 ? 0x95747edc47ce0751ull : 0xbfeca146738e7313ull;
